Closing, reopening or checking a month leaves no trace outside the database's own record of successful changes. When someone asks later why a month could not be closed, a refusal, a failed reconciliation or a database error has gone with its message box. The month closing dialog should log the result of a check, the answer to a closing or reopening, a change stopped because an open window kept its row, and the original text of database errors. Lines should identify the institution and month, under a logging category of their own. The typed reason and the wording of differences must stay out of the log. What the user sees stays the same.

The dialog does its database work inside guarded(), which turns an exception into a message for the user and returns false. None of the call sites here looks at that result, and none writes anything to a log. The outcome of closeMonth() or reopenMonth() is likewise used only for the display. Once the user dismisses the box, support has nothing to go on except the user's memory.

The recorded events do not fill this gap. They hold the closings and reopenings that took place, so a refused attempt probably leaves no row there. The same is true of a check that found differences, and of an attempt that ended because m_beforeChange returned false. In that last case the handler simply returns, and nothing in the dialog tells it apart from a click that never happened.

Database errors have a further problem. The program can install its own wording through setDatabaseErrorText(), for example for a conflict with another seat, so the text on the screen may not be the one the engine gave. The message() of fb::Error still holds the original, but after guarded() has handled the exception it is out of reach. I therefore have to read it before guarded() does.

That is why I wrap the work in guardedStep() instead of testing the return value of guarded(). A test of false would only say that something threw, and it would also fire for an Abort, which the guard treats as already explained. Inside guardedStep() I catch fb::Error, log its message and rethrow it with a bare throw, so guarded() receives the same exception object and the user gets the same message. An Abort is probably not derived from fb::Error, in which case it passes through without a log line.

For the log itself I use QLoggingCategory, since Qt is already the library of this code and a category can be filtered without rebuilding. Successful steps, check results and a change stopped by m_beforeChange go out at info level. Refusals from monthclose and database errors are warnings. Each line starts with the step, the institution's number and the month, because a bare "refused" is useless where several institutions are kept in one database.

The position of the outcome line matters. In reopenClick() refresh() runs directly after reopenMonth(), and it can throw when the database fails. The month is then already open, yet the user sees only an error. So logOutcome() runs immediately after monthclose has answered, in both handlers. The log then shows "done" followed by "stopped by an error:", and that pair says that the change was stored and only the reading afterwards failed. For the same reason the warning says that the step was stopped, not that the closing or reopening failed.

I keep two things out of the log on purpose. The reconciliation compares each eater's fee and days, so its differences can name people, and the reason is free text that may do the same. A log file is often copied around with less care than the database, so I write only the number of differences and nothing about the reason. Outcome::error is logged in full, because it is the explanation being looked for. It is a separate field from the differences, but it is worth checking that monthclose does not repeat them in it.

Take institution 3 and March 2026, with a reconciliation that has two differences. Today, pressing the check button fills the report pane and logs nothing. With the new lines it also logs "check, institution 3, month 2026-03: does not hold, differences: 2". If the user then tries to close the month and is refused, there is a warning that starts "closing, institution 3, month 2026-03: refused, differences: 2, error:" and ends with the text of out.error. A refused reopening has the same form with 0 differences, since the reconciliation in an Outcome belongs to a closing and is otherwise empty.

The other example is a reopening where m_beforeChange returns false. Today the handler returns without a word of its own. Afterwards it still returns before reopenMonth() is called, but first logs "reopening, institution 3, month 2026-03: not started, an open window kept its row". An empty m_beforeChange still counts as agreement, because the condition is unchanged. I do not log an answer of no to the question before it, since that is the user's own decision and no fault to look into.

A test can install a message handler with qInstallMessageHandler() and collect the lines of this category. It should pin down that a refused closing gives one warning with the right month and count, that a distinctive word in the reason appears in no line, and that an fb::Error is both logged and still delivered to the handler set with setErrorHandler(). A case with m_beforeChange returning false should find the "not started" line and the month unchanged.

@@ -18,10 +18,53 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The differences and the typed reason may name people, so neither text is logged: the
+// differences are only counted.
+Q_LOGGING_CATEGORY(lcMonthClosing, "monthclosing")
+
+// The start of a log line: "closing, institution 3, month 2026-03:".
+QString stepText(const TDModul& modul, const char* step)
+{
+    return QStringLiteral("%1, institution %2, month %3:")
+        .arg(QString::fromLatin1(step), QString::number(modul.InstitutionId),
+             modul.monthStart().toString(QStringLiteral("yyyy-MM")));
+}
+
+// guarded(), with a database error's own text logged first: the error handler may be given other
+// words for it.
+void guardedStep(const TDModul& modul, const char* step, const std::function<void()>& action)
+{
+    guarded([&] {
+        try {
+            action();
+        } catch (const fb::Error& e) {
+            qCWarning(lcMonthClosing).noquote() << stepText(modul, step) << "stopped by an error:" << e.message();
+            throw;
+        }
+    });
+}
+
+// Called before refresh(), so that a change already stored is logged even when reading the
+// month again fails.
+void logOutcome(const TDModul& modul, const char* step, const monthclose::Outcome& out)
+{
+    if (out.done)
+        qCInfo(lcMonthClosing).noquote() << stepText(modul, step) << "done";
+    else
+        qCWarning(lcMonthClosing).noquote().nospace()
+            << stepText(modul, step) << " refused, differences: " << out.reconciliation.differences.size()
+            << ", error: " << out.error;
+}
+
+} // namespace
 
 MonthClosingDialog::MonthClosingDialog(TDModul& modul, std::function<bool()> beforeChange, QWidget* parent)
     : QDialog(parent)
@@ -80,9 +123,9 @@
     connect(closeButton, &QPushButton::clicked, this, [this] { closeClick(); });
     connect(reopenButton, &QPushButton::clicked, this, [this] { reopenClick(); });
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
-    // The first fill reads the database, so it runs under guarded() as the button handlers do;
-    // refresh() has no guard of its own.
-    guarded([this] { refresh(); });
+    // The first fill reads the database, so it runs under guardedStep() as the button handlers
+    // do; refresh() has no guard of its own.
+    guardedStep(m_modul, "first fill", [this] { refresh(); });
 }
 
 void MonthClosingDialog::refresh()
@@ -126,8 +169,11 @@
 // m_beforeChange nor calls refresh().
 void MonthClosingDialog::checkClick()
 {
-    guarded([this] {
+    guardedStep(m_modul, "check", [this] {
         const monthclose::Reconciliation r = monthclose::reconcile(m_modul, m_modul.InstitutionId, m_modul.monthStart());
+        qCInfo(lcMonthClosing).noquote() << stepText(m_modul, "check")
+                                         << (r.holds() ? "holds, differences:" : "does not hold, differences:")
+                                         << r.differences.size();
         report->setPlainText(r.text());
     });
 }
@@ -143,11 +189,15 @@
     // Asked after the confirmation, so answering no leaves the month's windows open, and before
     // closeMonth(), so a refusal leaves the month as it was. An empty function counts as
     // agreement.
-    if (m_beforeChange && !m_beforeChange())
-        return;
-    guarded([&] {
+    if (m_beforeChange && !m_beforeChange()) {
+        qCInfo(lcMonthClosing).noquote() << stepText(m_modul, "closing")
+                                         << "not started, an open window kept its row";
+        return;
+    }
+    guardedStep(m_modul, "closing", [&] {
         const monthclose::Outcome out =
             monthclose::closeMonth(m_modul, m_modul.InstitutionId, m_modul.monthStart(), reason->text());
+        logOutcome(m_modul, "closing", out);
         // Shown for a refused closing as well as a successful one. An outcome without a report
         // leaves the pane's earlier text standing.
         if (!out.reconciliation.report.isEmpty())
@@ -182,11 +232,15 @@
     }
     if (MsgBox(0, QStringLiteral("Kas soovite kuu %s avada? Selle kuu andmeid saab siis jälle muuta."), month) != mrYes)
         return;
-    if (m_beforeChange && !m_beforeChange())
-        return;
-    guarded([&] {
+    if (m_beforeChange && !m_beforeChange()) {
+        qCInfo(lcMonthClosing).noquote() << stepText(m_modul, "reopening")
+                                         << "not started, an open window kept its row";
+        return;
+    }
+    guardedStep(m_modul, "reopening", [&] {
         const monthclose::Outcome out =
             monthclose::reopenMonth(m_modul, m_modul.InstitutionId, m_modul.monthStart(), reason->text());
+        logOutcome(m_modul, "reopening", out);
         refresh();
         if (!out.done) {
             ErrorBoxText(out.error);
